Saving, restoring and painting a shape each walk the planes with their own copy of the same mask test, and the comment on the shared byte walk describes a `shift` value that it does not pass on. Plane selection should be written once for all three operations, with an accurate comment, so that they cannot drift apart. The resulting pixels and saved bytes must stay the same.

ForEachShapeByte already owns the clipping: it visits only the bytes under a shape that lie on the screen, and passes row r, byte l and the plane offset. It stops short of the planes, though. SaveUnderShape, RestoreUnderShape and PaintShape therefore each add a loop over k from 0 to 3 with the test planes & (1 << k), and PaintShape writes that test in the inverted form with continue. The three must agree on what a plane mask means, because a restore may only cover planes that were saved. The comment above the walk also explains `shift`, which is neither a parameter nor an argument of visit.

I let ForEachShapeByte take planes and call visit with r, l, k and the offset, once per selected plane. Each operation then shrinks to what it does with one byte of one plane. A separate helper that loops over the planes inside each lambda would also remove the repeated test, but it would leave every operation nesting two callbacks. Since all three operations already receive planes and use it in the same way, the walk is the natural owner. The index k * kPlaneStride + r * 3 + l stays in the save and the restore, where the two assignments mirror each other.

PaintShape currently returns early when mask is 0. With one call per plane, I can drop that check, because CombineByte under kReplace computes (dest & ~mask) | (src & mask), which is dest when mask is 0. The byte is written back with its own value. The mask is now computed once per selected plane instead of once per byte position, but that is at most 4 times for each of 48 positions, which is negligible next to the simpler body.

Take planes 7, which the pointer code passes to leave plane 3 alone. Today 7 & 8 is 0, so each of the three loops skips k = 3; afterwards the walk skips it and visit never sees it. For r = 2, l = 1, k = 2, the save and the restore use index 2 * 48 + 2 * 3 + 1 = 103 both before and after. For painting, take a byte of 0xFF, a mask of 0x1C and colour 14. Plane 0 has colour bit 0 and becomes 0xE3, while plane 1 has colour bit 1 and stays 0xFF, under both forms. With mask 0 the same byte stays 0xFF: today through the early return, afterwards through CombineByte.

The signatures of the three public functions do not change, so callers need nothing. The visiting order stays row, then byte, then plane. Tests should pin down that painting and restoring with planes 7 leave plane 3 untouched, that saving with a partial mask leaves the other planes' part of the buffer as it was, and that a save, paint and restore near a screen edge puts back the covered bytes exactly.

@@ -9,10 +9,10 @@
 
 constexpr int kPlaneStride = 48;  // 16 rows x 3 bytes
 
-// Calls visit(row r, byte l, plane offset) for each of the 16 x 3 bytes under a shape at
-// (x, y) that lies on the screen. `shift` is the shape's bit offset within its first byte.
+// Calls visit(row r, byte l, plane k, plane offset) for each of the 16 x 3 bytes under a
+// shape at (x, y) that lies on the screen, once for each plane in `planes`.
 template <typename Visit>
-void ForEachShapeByte(const PlaneState& v, int x, int y, Visit visit) {
+void ForEachShapeByte(const PlaneState& v, int x, int y, uint8_t planes, Visit visit) {
   const int left = x - 8;
   const int col0 = left >= 0 ? left / 8 : -((7 - left) / 8);
   const int bytes_per_row = (v.MaxX + 1) / 8;
@@ -22,7 +22,10 @@
     for (int l = 0; l < 3; ++l) {
       const int col = col0 + l;
       if (col < 0 || col >= bytes_per_row) continue;
-      visit(r, l, v.RowOffset[row] + static_cast<uint32_t>(col));
+      const uint32_t offset = v.RowOffset[row] + static_cast<uint32_t>(col);
+      for (int k = 0; k < 4; ++k) {
+        if (planes & (1 << k)) visit(r, l, k, offset);
+      }
     }
   }
 }
@@ -38,30 +41,22 @@
 }  // namespace
 
 void SaveUnderShape(const PlaneState& v, ShapeBackground& buffer, int x, int y, uint8_t planes) {
-  ForEachShapeByte(v, x, y, [&](int r, int l, uint32_t offset) {
-    for (int k = 0; k < 4; ++k) {
-      if (planes & (1 << k)) buffer[k * kPlaneStride + r * 3 + l] = v.planes[k][offset];
-    }
+  ForEachShapeByte(v, x, y, planes, [&](int r, int l, int k, uint32_t offset) {
+    buffer[k * kPlaneStride + r * 3 + l] = v.planes[k][offset];
   });
 }
 
 void RestoreUnderShape(PlaneState& v, const ShapeBackground& buffer, int x, int y, uint8_t planes) {
-  ForEachShapeByte(v, x, y, [&](int r, int l, uint32_t offset) {
-    for (int k = 0; k < 4; ++k) {
-      if (planes & (1 << k)) v.planes[k][offset] = buffer[k * kPlaneStride + r * 3 + l];
-    }
+  ForEachShapeByte(v, x, y, planes, [&](int r, int l, int k, uint32_t offset) {
+    v.planes[k][offset] = buffer[k * kPlaneStride + r * 3 + l];
   });
 }
 
 void PaintShape(PlaneState& v, const Shape& shape, int x, int y, uint8_t colour, uint8_t planes) {
-  ForEachShapeByte(v, x, y, [&](int r, int l, uint32_t offset) {
+  ForEachShapeByte(v, x, y, planes, [&](int r, int l, int k, uint32_t offset) {
     const uint8_t mask = ShapeByte(shape[r], x, l);
-    if (mask == 0) return;
-    for (int k = 0; k < 4; ++k) {
-      if (!(planes & (1 << k))) continue;
-      uint8_t& b = v.planes[k][offset];
-      b = CombineByte(b, mask, (colour >> k) & 1, kReplace);
-    }
+    uint8_t& b = v.planes[k][offset];
+    b = CombineByte(b, mask, (colour >> k) & 1, kReplace);
   });
 }
 
